The .cube parser reads header and table data in one loop steered by a mode flag. Each data line, up to 256^3 of them in a 3D table, therefore still goes through the keyword test, a separate scan for NUL bytes, a check whether the tables exist yet, and a copy through a temporary array. The rule that data follows the header is spread over several functions. Read the header first and the table data after it, so that data lines skip the header work and the order is plain from the code. Accepted files, table contents, error messages and reported line numbers must stay the same.

Today run splits the text into lines and hands each one to line_of_text, which decides what the line is. A blank or comment line is skipped, a line holding a NUL is refused, a line starting with a letter goes to keyword, and the rest goes to entry. That dispatcher does not know which part of the file it is in, so the knowledge lives in mInData, which keyword, entry and finish each consult for a different reason.

The cost falls on the wrong lines. A header is a handful of lines, while a 3D table of size 256 has 16,777,216 entries. For each of those entries the present code finds the line break, walks the characters again looking for a NUL, tests for a letter, tests mInData, tests mTable against the number of tables, reads three floats into a local rgb array, appends that array to the vector, and compares size with capacity to see whether the table is full.

Fullness is also expressed in an awkward way. entry moves mTable on when table.data.size() equals table.data.capacity(), so the block's capacity doubles as the declared entry count. This works because add_table sets an exact capacity, but the capacity of a vector is a storage detail, and a later switch to a call that rounds capacity up would quietly break the count.

I split the work into phases that follow the format. read_header consumes keywords until it meets the first line that does not start with a letter and leaves that line in the caller's Line. run then calls start_data once and passes the same line to read_data, which fills the tables in order. With that structure mInData has no purpose, and neither has mTable, because the position in the file is the position in the code.

Both phases need lines, so the splitting moves out of run into next_line, with mCursor remembering where to continue. It returns only lines that hold something besides spaces and a comment, but it counts the skipped ones too. It also consumes the line break before the line is parsed rather than after. That makes no difference to the reported number, since mLine grows by one per line and a failure still finds the number of the line being read.

The NUL check can share the scan for the line break. The present loop starts at the first token, while the new one looks at the whole line, so I have to be sure that they agree. They do: only spaces can precede the first token, and a NUL is not a space, so any NUL in a line that is not blank or comment-only lies at or after the first token. A comment-only line that contains a NUL is accepted today and stays accepted, because next_line skips it before anyone reads hasNul.

The order of the checks matters as much as the checks themselves. Today a NUL is reported before anything else about a line, then a keyword in the data, then surplus entries, then malformed numbers. check_data_line keeps the first two in that order. read_data calls it before entry, and calls it again for a line that remains once the tables are full, so a trailing keyword still reports that a keyword follows the table data and not that there are too many entries.

For storage, add_table now sets the exact capacity and then gives the vector its full size through resize_uninitialized, which the vector offers for plain types whose contents the caller writes. Calling resize_uninitialized alone would be shorter, but the vector's growth rule would then give a two-entry 1D table room for ten floats instead of six. An ordinary resize would write zeros over as many as 50,331,648 floats that are about to be overwritten. The only allocation is still the one made by set_capacity, and a failure still gives the same message.

entry then writes its three numbers straight into the table. The consequence is that a table holds unwritten floats until read_data is through, so an early failure leaves a partly filled one behind. The documented contract of parse_cube_lut is that the tables are cleared on failure, so no caller should meet those values. On success the loop has visited every triple, because read_data returns true only after it has gone through all the tables.

Take a text with "LUT_1D_SIZE 2" on line 1, "0 0 0" on line 2 and "1 1 1" on line 3. Today line 2 triggers start_data inside entry, six floats of capacity are set, the first append brings the size to 3 and the second to 6, mTable becomes 1, and finish returns true. With the new code read_header stops at line 2, the table has size 6 from the start, the loop writes indices 0 to 2 and 3 to 5, next_line finds nothing more, and read_data returns true with the same six values.

Now replace line 3 with a TITLE keyword. Today line_of_text sends it to keyword, which sees mInData and fails on line 3 with "A keyword follows the table data." In the new code hasLine is true after the first entry, and check_data_line meets the letter and fails with the same text while mLine is 3. If line 3 is missing altogether, next_line returns false with mLine at 2, and the loop fails with "The file holds fewer entries than its tables.", which is what finish reports today, also on line 2.

The case without data needs its own care. A header that declares a size but has no entries must still fail, and a text that is empty or holds only comments must still succeed with no tables. Both decisions move from finish into run, on the path where read_header reports no data line. They are made after the whole text has been consumed, so the failure carries the number of the last line, as it does now.

I considered keeping the single loop and merely reordering its tests so that data lines come first. That would save a branch or two, but mInData and the capacity comparison would remain. I also considered a separate class for line splitting. The parser already holds mText, mEnd and mLine, so one extra cursor is enough, and start_data can go on measuring the text from mText.

Since nothing visible changes, the tests should pin the boundaries between phases. Useful cases are a file with both tables where the third entry lands in the 3D one, a NUL in a trailing comment against a NUL in a comment-only line, and a keyword directly after the last entry. Comment lines and CR LF breaks between entries should be there too, with the reported line checked, and so should a text that ends in the middle of the second table.

@@ -29,6 +29,8 @@
     // includes the line break.
     const char* cursor;
     const char* end;
+    // Whether a NUL byte stands anywhere in the line, a comment included.
+    bool hasNul;
 
     void skip_spaces() {
         while (cursor < end && is_space(*cursor)) ++cursor;
@@ -114,24 +116,16 @@
     bool run() {
         // A UTF-8 byte-order mark before the first line.
         if (mEnd - mText >= 3 && std::memcmp(mText, "\xEF\xBB\xBF", 3) == 0) mText += 3;
-        // A line ends at '\n', at '\r', or at "\r\n" taken as one break. The break is consumed
-        // after the line is parsed.
-        const char* cursor = mText;
-        while (cursor < mEnd) {
-            const char* lineEnd = cursor;
-            while (lineEnd < mEnd && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-            // Counted before parsing, so fail records the 1-based number of the line being read.
-            ++mLine;
-            Line line{cursor, lineEnd};
-            if (!line_of_text(line)) return false;
-            cursor = lineEnd;
-            if (cursor < mEnd) {
-                const char lineBreak = *cursor++;
-                if (lineBreak == '\r' && cursor < mEnd && *cursor == '\n') ++cursor;
-            }
-        }
-        // A text that is empty or holds only comments passes here with no tables.
-        return finish();
+        mCursor = mText;
+        // The first data line ends the header and stays in line, where read_data starts.
+        Line line{nullptr, nullptr, false};
+        bool hasData = false;
+        if (!read_header(line, hasData)) return false;
+        if (hasData) return start_data() && read_data(line);
+        if (m1D.declared || m3D.declared) return fail("The file declares a table but holds no entries.");
+        // A text that is empty or holds only comments passes here with no tables, and so does a
+        // header without table sizes.
+        return true;
     }
 
     // Set only by fail; read it after run returns false.
@@ -146,24 +140,49 @@
         return false;
     }
 
-    bool line_of_text(Line& line) {
-        // Blank and comment-only lines are skipped before the NUL check.
-        if (line.at_end()) return true;
-        // The scan runs from the first token to the line's end, so a NUL even inside a trailing
-        // comment rejects the line.
-        for (const char* p = line.cursor; p < line.end; ++p)
-            if (*p == 0) return fail("The line holds a NUL byte.");
-        if (is_letter(*line.cursor)) return keyword(line);
-        return entry(line);
+    // Moves to the next line that holds more than spaces and a comment, with its cursor on the
+    // first token. False at the end of the text.
+    bool next_line(Line& line) {
+        while (mCursor < mEnd) {
+            // One scan finds the line's end and any NUL byte before it.
+            const char* lineEnd = mCursor;
+            bool hasNul = false;
+            for (; lineEnd < mEnd && *lineEnd != '\n' && *lineEnd != '\r'; ++lineEnd)
+                if (*lineEnd == 0) hasNul = true;
+            line = {mCursor, lineEnd, hasNul};
+            // A line ends at '\n', at '\r', or at "\r\n" taken as one break.
+            mCursor = lineEnd;
+            if (mCursor < mEnd) {
+                const char lineBreak = *mCursor++;
+                if (lineBreak == '\r' && mCursor < mEnd && *mCursor == '\n') ++mCursor;
+            }
+            // Skipped lines count too, so fail records the 1-based number of the line being read.
+            ++mLine;
+            if (!line.at_end()) return true;
+        }
+        return false;
+    }
+
+    // Reads the keywords up to the first data line. That line stays in line, and hasData is set
+    // when there is one.
+    bool read_header(Line& line, bool& hasData) {
+        while (next_line(line)) {
+            // A NUL even inside a trailing comment rejects the line; comment-only lines never get
+            // here.
+            if (line.hasNul) return fail("The line holds a NUL byte.");
+            if (!is_letter(*line.cursor)) {
+                hasData = true;
+                return true;
+            }
+            if (!keyword(line)) return false;
+        }
+        return true;
     }
 
     bool keyword(Line& line) {
         const char* begin;
         const char* finish;
         line.token(begin, finish);
-        // Once data has begun, any line starting with a letter fails, including keywords this
-        // parser would otherwise ignore.
-        if (mInData) return fail("A keyword follows the table data.");
         if (line.word_is(begin, finish, "TITLE")) return title(line);
         if (line.word_is(begin, finish, "LUT_1D_SIZE")) return table_size(line, m1D, kMax1DSize);
         if (line.word_is(begin, finish, "LUT_3D_SIZE")) return table_size(line, m3D, kMax3DSize);
@@ -242,16 +261,13 @@
         // entries), remaining / 5 + 1 must reach 35,937, so at least 179,680 bytes are needed.
         const u64 remaining = u64(mEnd - mText);
         if (entries > remaining / kMinEntryBytes + 1) return fail("The text is too short for its tables.");
-        // The 1D table is appended first, so mTable fills it before the 3D table.
+        // The 1D table is appended first, so read_data fills it before the 3D table.
         if (m1D.declared && !add_table(1, m1D)) return false;
         if (m3D.declared && !add_table(3, m3D)) return false;
-        // Set only after both tables exist; any keyword after this point fails.
-        mInData = true;
-        return true;
-    }
-
-    // Appends one table and reserves space for all its entries. entry compares the stored count
-    // with this capacity to tell when the table is full.
+        return true;
+    }
+
+    // Appends one table at its full size. Its numbers are left unset for read_data to write.
     bool add_table(u32 dimension, const TableShape& shape) {
         LutTable* table = mOut.tables.append_default(1);
         if (!table) return fail("No memory for the table.");
@@ -267,44 +283,52 @@
             table->domainMax[c] = shape.hasRange ? shape.rangeMax : mDomainMax[c];
         }
         // The largest count, 256^3 * 3 = 50,331,648 floats, fits in a u32.
-        if (!table->data.set_capacity(u32(shape.entries(dimension) * 3))) return fail("No memory for the table.");
-        return true;
-    }
-
-    bool entry(Line& line) {
-        // The first entry runs start_data, which checks the header and makes the tables.
-        if (!mInData && !start_data()) return false;
-        // mTable moves past the last table only when every table is full.
-        if (mTable >= mOut.tables.size()) return fail("The file holds more entries than its tables.");
-        f32 rgb[3];
-        for (f32& v : rgb)
-            if (!line.number(v)) return fail("An entry needs three numbers.");
+        const u32 count = u32(shape.entries(dimension) * 3);
+        // The exact capacity comes first, so the resize has no need to grow the block.
+        if (!table->data.set_capacity(count) || !table->data.resize_uninitialized(count))
+            return fail("No memory for the table.");
+        return true;
+    }
+
+    // Fills the tables in order, one entry per line, starting with the line that ended the header.
+    bool read_data(Line& line) {
+        bool hasLine = true;
+        // With a 1D size of 2, the first table takes two entries (six floats), so the third entry
+        // starts the 3D table.
+        for (LutTable& table : mOut.tables) {
+            for (u32 i = 0; i < table.data.size(); i += 3) {
+                if (!hasLine) return fail("The file holds fewer entries than its tables.");
+                if (!check_data_line(line) || !entry(line, table.data.mData + i)) return false;
+                hasLine = next_line(line);
+            }
+        }
+        if (!hasLine) return true;
+        // Every table is full, so any further line fails; a NUL or a keyword keeps its own message.
+        return check_data_line(line) && fail("The file holds more entries than its tables.");
+    }
+
+    // Once data has begun, any line starting with a letter fails, including keywords that
+    // read_header would skip.
+    bool check_data_line(const Line& line) {
+        if (line.hasNul) return fail("The line holds a NUL byte.");
+        if (is_letter(*line.cursor)) return fail("A keyword follows the table data.");
+        return true;
+    }
+
+    // Reads the three numbers of one entry straight into the table's storage at rgb.
+    bool entry(Line& line, f32* rgb) {
+        for (u32 c = 0; c < 3; ++c)
+            if (!line.number(rgb[c])) return fail("An entry needs three numbers.");
         if (!line.at_end()) return fail("An entry needs three numbers.");
-        LutTable& table = mOut.tables.mData[mTable];
-        table.data.append(rgb, 3);  // within the capacity set for the table
-        // With a 1D size of 2, the table is full after two entries (six floats), so the third
-        // entry starts the 3D table.
-        if (table.data.size() == table.data.capacity()) ++mTable;
-        return true;
-    }
-
-    // A header with no table sizes and no data is valid and gives a LutFile with no tables.
-    bool finish() {
-        if (!mInData) {
-            if (m1D.declared || m3D.declared) return fail("The file declares a table but holds no entries.");
-            return true;
-        }
-        // A table that is only partly filled fails here.
-        if (mTable < mOut.tables.size()) return fail("The file holds fewer entries than its tables.");
         return true;
     }
 
     // Moved past a BOM by run; start_data measures from it.
     const char* mText;
     const char* mEnd;
+    const char* mCursor = nullptr;  // the start of the line that next_line reads next
     LutFile& mOut;
     u32 mLine = 0;
-    bool mInData = false;
     bool mHasTitle = false;
     bool mHasDomainMin = false;
     bool mHasDomainMax = false;
@@ -313,7 +337,6 @@
     f32 mDomainMax[3] = {1, 1, 1};
     TableShape m1D;
     TableShape m3D;
-    u32 mTable = 0;  // the table that the next entry fills
 };
 
 // Case-sensitive. The two suffixes never both match: the last five bytes of ".smcube" are "mcube",
